The glyph cache only works on textures with four bytes per texel. On an A4R4G4B4 texture, the two-byte format that texture records also support, wiping leaves opaque white and the rendered coverage is dropped, so every glyph appears as a solid white block the size of its slot. The cache should keep its promise of white texels with the glyph's coverage as alpha on both formats, for the blank texture, wiped slots and rendered glyphs alike. Results on four-byte textures, slot placement, clipping and the uploaded rectangles must stay exactly as they are.

The cache promises that its texture is white, with the glyph's coverage as alpha. The code that writes texels keeps that promise for one layout only. In three places it asks for `BytesPerPixel()`, computes a pitch and steps through rows, and in each of them the alpha is touched only under `bpp == 4`. A texture record can also be of kind `kTextureKindARGB4444`, for which `BytesPerPixel()` returns 2, and then the alpha part of the work is skipped without any sign.

For a two-byte texel the effect is worse than a missing shade. `Init` and `clearSlot` both fill the texel with 0xFF bytes first, which gives 0xFFFF. In A4R4G4B4 the alpha is the top four bits, so 0xFFFF is fully opaque white. The comment in `Init` says that only 4-byte pixels have an alpha byte to clear. That is literally true, but the two-byte texel still has alpha bits, and they need clearing just as much.

`RenderGlyph` then copies the FreeType bitmap into the slot, and the single write in its inner loop is again conditional on `bpp == 4`. On a two-byte texture the loop therefore visits the texels and changes nothing. The slot is uploaded as it was wiped, so the glyph draws as a solid block.

Take a cache texture 512 texels wide with a slot at x = 2, y = 2, and a bitmap whose first coverage byte is 128 and lands on the slot's first texel. With two bytes per texel the present code finds that texel at byte 2052, wipes it to 0xFFFF and leaves it there. Under the new code the offset is the same 2052, the wipe writes 0x0FFF, which is transparent white, and the copy then writes 0x8FFF, which is white at roughly half alpha.

On a four-byte texture the same texel starts at byte 4104. Today the wipe stores FF FF FF 00 and the copy sets the last byte to 80. The new row writer stores FF FF FF 00 in the wipe and FF FF FF 80 in the copy. It rewrites the three colour bytes as well, but they are already 0xFF at that point, so the memory ends up identical.

I could add an `else` branch for the two-byte case at each of the three conditions. That would be the smallest change, but it would put the A4R4G4B4 packing in three loops that already repeat each other's addressing. The fault comes precisely from format knowledge being spread over those loops. I prefer to have one function, `writeRow`, that knows how a white texel with a given alpha is stored, and to let wiping and drawing both go through it.

`writeRow` takes the texture, a starting texel, a count and an optional pointer to coverage bytes. A null pointer means alpha 0 for the whole run, which is exactly what wiping needs. It decides the format from `kind` rather than from the byte count, because the bit layout follows from the format and not from its size. `BytesPerPixel()` is still used for the address and the step, so the spacing of texels stays tied to the record's own answer.

Reducing eight bits of coverage to four needs a rounding rule. Taking the top four bits would be simple, but it always rounds down: 15 would become 0 although it is nearly one full step. I use `(coverage * 15 + 127) / 255`, which picks the nearest of the 16 levels. It maps 0 to 0 and 255 to 15, so empty and solid texels stay exact, while 128 becomes 8. Values up to 8 vanish and 9 is the first to give level 1, which is a loss the format imposes.

The two-byte texel is assembled as a `uint16_t` and stored with `std::memcpy`, so no `uint8_t` pointer is cast to a wider type. This puts it in memory in the machine's own byte order. `Textures_UploadRect` probably expects that for 16-bit data, since the format is defined as a 16-bit value, but it is worth checking against how the "RAW " blocks of this kind are stored.

The slot's limits are also worked out more than once: `clearSlot` and the drawing loop each take the minimum of slot edge and texture edge, and the upload does the same in terms of width and height. Since I am rewriting those users anyway, I compute the limits in one helper, `slotRect`. The upload size becomes right minus left and bottom minus top. For a slot at x = 486 with width 20 and a texture width of 512 that is 506 - 486 = 20, the same as `std::min(20, 512 - 486)` today.

The clipping of the bitmap has to stay as it is. At present a row is skipped when `ty` is above the slot or at or past its bottom, and a row ends when `tx` reaches the slot's right edge. `drawCoverage` turns these tests into a first row, an end row and a count before the loop. If `top` is -2, the first row is 2, so the two rows above the slot are dropped as before. If the bitmap is 25 wide in a 20-wide slot, the count is 20. An empty bitmap gives an empty loop.

The negative pitch case moves along unchanged in meaning. For a 10-row bitmap with a pitch of -16, row 0 is still read from 9 rows of 16 bytes into the buffer, which is byte 144, and row 9 from byte 0. I keep the comment on it, because the sign convention is easy to get wrong. The note about the left bearing stays too, now beside the call that places the bitmap at the slot's left edge.

`clearSlot` is a declared private member, so it keeps its name and signature and becomes a short call to the shared fill. `Init` uses the same fill over the record's full `Width()` and `Height()`, not over `m_width` and `m_height`, because the present loop also clears the part of a larger record that the slots never use. No public function changes, and the font class, which calls `RenderGlyph` for a glyph at position -1 and `FreeSlots` when it is done, needs no change.

`GR_Texture_Create` probably hands out four-byte records today, so a test has to arrange the other format itself, for instance by switching the record's `kind` after `Init` and rendering a glyph. It should pin 0x0FFF on texels without ink, 0xFFFF under full coverage and an intermediate level for a partial one, and check that a second glyph in a reused slot leaves no trace of the first. A four-byte test should compare the bytes of the whole slot, and one glyph taller than the line should confirm that rows outside the slot stay untouched.

@@ -1,4 +1,6 @@
-// The glyph cache: slots on one texture, taken in order of how long ago they were filled.
+// The glyph cache: slots on one texture, taken in order of how long ago they were filled. Texels are
+// white with the coverage as alpha, in 4 bytes or, on an A4R4G4B4 texture, in 2; writeRow alone knows
+// the difference.
 #include "engine/assets/Font/Font_GlyphCache.h"
 
 #include <ft2build.h>
@@ -14,6 +16,64 @@
 
 // 26.6 fixed point rounded up to whole pixels.
 int32_t ceilPixels(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
+
+// A rectangle of texels; right and bottom lie just outside it.
+struct STexelRect {
+  int32_t left, top, right, bottom;
+};
+
+// The texels a slot may write: the slot itself, cut off at width and height.
+STexelRect slotRect(const SGlyphSlot* slot, int32_t slotWidth, int32_t slotHeight, int32_t width,
+                    int32_t height) {
+  return {slot->x, slot->y, std::min(slot->x + slotWidth, width),
+          std::min(slot->y + slotHeight, height)};
+}
+
+// White as A4R4G4B4, the coverage rounded to the nearest of 16 levels: 255 gives 0xFFFF, 128 gives
+// 0x8FFF and anything below 9 gives 0x0FFF.
+uint16_t whiteTexel4444(uint8_t coverage) {
+  return static_cast<uint16_t>((((coverage * 15 + 127) / 255) << 12) | 0x0FFF);
+}
+
+// Writes count white texels from (x, y) to the right. Each takes its alpha from its byte of coverage;
+// without coverage (null) all of them become transparent.
+void writeRow(const STexture* texture, int32_t x, int32_t y, const uint8_t* coverage, int32_t count) {
+  int32_t bpp = texture->BytesPerPixel();
+  uint8_t* p = texture->pixels + (static_cast<size_t>(y) * texture->Width() + x) * bpp;
+  if (texture->kind == kTextureKindARGB4444) {
+    for (int32_t i = 0; i < count; ++i, p += bpp) {
+      uint16_t texel = whiteTexel4444(coverage ? coverage[i] : 0);
+      std::memcpy(p, &texel, sizeof(texel));
+    }
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i, p += bpp) {
+    p[0] = p[1] = p[2] = 0xFF;
+    p[3] = coverage ? coverage[i] : 0;
+  }
+}
+
+void fillTransparent(const STexture* texture, const STexelRect& rect) {
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    writeRow(texture, rect.left, y, nullptr, rect.right - rect.left);
+}
+
+// Draws a bitmap of one coverage byte per pixel with its top left corner at (left, top). Rows above
+// or below clip and columns past its right edge are dropped; left must not be left of clip.
+void drawCoverage(const STexture* texture, const FT_Bitmap& bitmap, int32_t left, int32_t top,
+                  const STexelRect& clip) {
+  int32_t rows = static_cast<int32_t>(bitmap.rows);
+  int32_t firstRow = std::max(0, clip.top - top);
+  int32_t endRow = std::min(rows, clip.bottom - top);
+  int32_t count = std::min(static_cast<int32_t>(bitmap.width), clip.right - left);
+  for (int32_t r = firstRow; r < endRow; ++r) {
+    // A negative pitch means the rows are stored bottom first, so the top row of a 10-row bitmap
+    // is 9 rows into the buffer.
+    ptrdiff_t offset = bitmap.pitch < 0 ? static_cast<ptrdiff_t>(rows - 1 - r) * -bitmap.pitch
+                                        : static_cast<ptrdiff_t>(r) * bitmap.pitch;
+    writeRow(texture, left, top + r, bitmap.buffer + offset, count);
+  }
+}
 
 }  // namespace
 
@@ -33,17 +93,8 @@
   // The record may be larger than asked (power-of-two sizes): only what both hold is used.
   m_width = std::min(width, m_texture->Width());
   m_height = std::min(height, m_texture->Height());
-  int32_t bpp = m_texture->BytesPerPixel();
-  int32_t pitch = bpp * m_texture->Width();
-  for (int32_t y = 0; y < m_texture->Height(); ++y) {
-    uint8_t* row = m_texture->pixels + static_cast<size_t>(y) * pitch;
-    for (int32_t x = 0; x < m_texture->Width(); ++x) {
-      uint8_t* p = row + static_cast<size_t>(x) * bpp;
-      std::memset(p, 0xFF, static_cast<size_t>(bpp));
-      // Only 4-byte pixels have an alpha byte to clear.
-      if (bpp == 4) p[3] = 0;
-    }
-  }
+  // The blank texture covers the whole record, also the part no slot uses.
+  fillTransparent(m_texture, {0, 0, m_texture->Width(), m_texture->Height()});
   if (!face || !face->size) return;
   m_slotWidth = ceilPixels(face->size->metrics.max_advance);
   m_slotHeight = ceilPixels(face->size->metrics.height);
@@ -89,18 +140,7 @@
 // Wipes what the slot's earlier glyph left, which a smaller new one would not cover. Only the
 // pixels in memory change; RenderGlyph uploads them afterwards.
 void CGlyphCache::clearSlot(const SGlyphSlot* slot) {
-  int32_t bpp = m_texture->BytesPerPixel();
-  int32_t pitch = bpp * m_texture->Width();
-  int32_t right = std::min(slot->x + m_slotWidth, m_width);
-  int32_t bottom = std::min(slot->y + m_slotHeight, m_height);
-  for (int32_t y = slot->y; y < bottom; ++y) {
-    uint8_t* row = m_texture->pixels + static_cast<size_t>(y) * pitch;
-    for (int32_t x = slot->x; x < right; ++x) {
-      uint8_t* p = row + static_cast<size_t>(x) * bpp;
-      std::memset(p, 0xFF, static_cast<size_t>(bpp));
-      if (bpp == 4) p[3] = 0;
-    }
-  }
+  fillTransparent(m_texture, slotRect(slot, m_slotWidth, m_slotHeight, m_width, m_height));
 }
 
 void CGlyphCache::RenderGlyph(SGlyph* glyph) {
@@ -122,6 +162,7 @@
   glyph->x = static_cast<int16_t>(slot->x);
   glyph->y = static_cast<int16_t>(slot->y);
   clearSlot(slot);
+  const STexelRect bounds = slotRect(slot, m_slotWidth, m_slotHeight, m_width, m_height);
 
   FT_UInt index = FT_Get_Char_Index(m_face, glyph->code);
   // If loading or rendering fails, the glyph keeps its blank slot and so is not tried again on
@@ -135,30 +176,12 @@
         (m_face->size->metrics.ascender - m_face->glyph->metrics.horiBearingY + 63) >> 6);
     // Every row and column is clipped to the slot, and so to the texture: a glyph larger than its slot
     // (wider than the maximum advance, or reaching above or below the line) loses what lies outside.
-    int32_t bpp = m_texture->BytesPerPixel();
-    int32_t pitch = bpp * m_texture->Width();
-    int32_t slotRight = std::min(slot->x + m_slotWidth, m_width);
-    int32_t slotBottom = std::min(slot->y + m_slotHeight, m_height);
-    for (int32_t r = 0; r < static_cast<int32_t>(bitmap.rows); ++r) {
-      int32_t ty = slot->y + top + r;
-      if (ty < slot->y || ty >= slotBottom) continue;
-      const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
-      // A negative pitch means the rows are stored bottom first, so the top row of a 10-row bitmap
-      // is 9 rows into the buffer.
-      if (bitmap.pitch < 0) src = bitmap.buffer + static_cast<ptrdiff_t>(static_cast<int32_t>(bitmap.rows) - 1 - r) * -bitmap.pitch;
-      uint8_t* row = m_texture->pixels + static_cast<size_t>(ty) * pitch;
-      for (int32_t c = 0; c < static_cast<int32_t>(bitmap.width); ++c) {
-        // The bitmap starts at the slot's left edge; the left bearing is not added here because
-        // the glyph record carries it as its offset.
-        int32_t tx = slot->x + c;
-        if (tx >= slotRight) break;
-        uint8_t* p = row + static_cast<size_t>(tx) * bpp;
-        if (bpp == 4) p[3] = src[c];
-      }
-    }
+    // The bitmap starts at the slot's left edge; the left bearing is not added here because the
+    // glyph record carries it as its offset.
+    drawCoverage(m_texture, bitmap, bounds.left, bounds.top + top, bounds);
   }
   // The whole slot is uploaded, not just the glyph's box, so that the wiped pixels also replace
   // the earlier glyph in the texture.
-  Textures_UploadRect(m_texture, slot->x, slot->y, std::min(m_slotWidth, m_width - slot->x),
-                      std::min(m_slotHeight, m_height - slot->y));
+  Textures_UploadRect(m_texture, bounds.left, bounds.top, bounds.right - bounds.left,
+                      bounds.bottom - bounds.top);
 }
